The clipboard tests compare pasted notes mostly by onset and pasted points by position, and the document's notes all share one pitch and lyric. A paste that mixed up two notes, or gave a point the wrong value, would still pass. We want these tests to check that copied and pasted notes keep their duration, pitch and lyrics, and that points keep their values. They should also cover copied content staying as it was when the document is edited later, two pastes in a row being undone separately, and copied notes and points outliving their project.

The clipboard exists to carry content, but the checks I am looking at mostly follow where that content lands. The paste mode cases compare `d.onsets()` with `c.onsets` and the two curves' positions with `c.loudness` and `c.pitch`, and after that they look at the selection. None of those comparisons reads a note's duration, pitch or lyrics, or the value stored at a point.

The test data hides the problem further. The fixture's `makeNote` gives each note pitch 60 and the lyrics "la" by default, and `Document` uses those defaults for the four notes of the verse. Even a test that did read the pitch could not tell note 1 from note 3. Both parts therefore have to change: the notes need distinct content, and the checks need to look at it.

Take the mode 2 row of the paste mode cases, which pastes at 3000. Note 1 is expected at group time 2100 and note 3 at 2400. Suppose a faulty paste put note 3's pitch and lyrics at 2100 and note 1's at 2400. The present lines would still see 2100 and 2400 and pass. With distinct notes and full comparison, the first expected text is "2100 100 61 la1", while the faulty paste would give "2100 100 63 la3", so the check fails with a readable message.

Points have the same weakness. In that row the pitch point belongs at 2000 with the value 10.0f, and the loudness point at 2200 with the value 2.0f. Comparing positions alone would accept a point at 2000 with any value at all. Comparing the committed `PointMap` covers position and value together, and the test that copies from the note editor already compares curves that way.

I make the notes distinct from the test side and leave the shared `Document` alone. Other tests may include the same fixture header and rely on its plain pitches. A small helper in the anonymous namespace assigns pitch 60 plus the index and the lyrics "la0" to "la3". It runs in the `ClipboardTest` constructor, and again where the paste mode cases build their own `Document`, since the constructor only reaches the fixture's `doc`. Note 0 keeps pitch 60, so the undo check that expects 60 after the reverted drag still holds.

For the comparison I want one string per note with onset, duration, pitch and lyrics. The file already has the alias `Lines` for a vector of strings, and the fixture offers `str` for numbers, so this fits what is there. A custom equality on `Note` would reach into the model for the sake of a test, and a mismatch would print poorly. Strings show all four values at once when something differs.

In the paste mode cases I keep the existing position checks and add the content checks beside them. The expected onsets still come from the table, while the rest of each line is fixed, because a shift must not alter duration, pitch or lyrics. The test that pastes twice into an empty group is different: its loop collects onsets only to compare them with 1700, 1900, 2000 and 2200. The full lines contain those same onsets in the same order, so the loop can go without losing anything.

That double paste is a good place for distinct content, because the two pastes interleave. The onsets 1700 and 1900 must both carry note 1, while 2000 and 2200 must both carry note 3. The second copy holds no points, so the target's loudness curve should still have the single point at 2000 with value 2.0f.

Next comes the question of when the content is fixed. `Clipboard` owns its notes through `std::unique_ptr`, and its contract says the content outlives the project, so a copy has to be a snapshot. I want a test that edits the source after copying, pastes, edits a pasted note, and pastes again. After both pastes the verse should show the edited source, the edited first paste and an untouched second paste. If either paste shared state with the source or with the clipboard, one of the eight lines would differ.

The loudness curve goes into the same test. After the copy I clear it and put a point at 300 with the value 1.0f, where the copied point had 2.0f. Pasting at 3000 and then at 5000 must add 2.0f at 2200 and at 4200 while 300 keeps 1.0f. Clearing the curve first means the test does not depend on how adding at an occupied position behaves.

`Clipboard` documents each paste as one undo step. Two consecutive pastes are the case where steps could merge by mistake, so I cover it directly: the first undo must return the verse to its state after the first paste, and the second to its state before both. Afterwards `canUndo` should be false, because `Document` clears its history when it is built and copying should record nothing. The editor is passed in as well, so the test also shows that the second paste's content replaces the first one in the selection.

Redo deserves a stronger check too. After the redo into the track's main group, the present lines count two notes and two references. A count cannot tell whether the notes came back with their content, or whether the points came back at all. I add the full lines for the notes at 1000 and 1300 and both curves with their values. On the other side, the paste that joins a finished drag gets a check that the pasted note has pitch 60, as it was copied, while the dragged note has 72.

The last gap is lifetime. `CopiedReferencesOutliveTheirProject` covers references after their source document is gone, and I add a counterpart for notes and points. The source note gets the lyrics "far", so it cannot be confused with anything in the receiving document. The copied note is at 1300 and the copied point at 1050, so a mode 2 paste at 3000 shifts both by 1950. In the first verse, whose offset is 1000, the note lands at 2250 and the point at 2000.

I avoid expectations that the contract does not settle. I assert nothing about a pasted point that meets an existing one at the same position, and nothing about a note that would land before the group's start. Every new expectation follows from the documented modes, the snapshot nature of the clipboard or the single undo step per paste. The model itself needs no change, and the existing cases keep the positions they expect today.

@@ -19,12 +19,48 @@
 
 namespace
 {
+/** Gives the verse's notes the pitches 60 to 63 and the lyrics la0 to la3, so
+    that a note with another one's content does not pass for the right one. */
+void tellNotesApart (Document& d)
+{
+    for (int i = 0; i < d.verse->getNumNotes(); ++i)
+    {
+        d.note (i)->pitch = 60 + i;
+        d.note (i)->lyrics = "la" + juce::String (i);
+    }
+}
+
+/** A note as "onset duration pitch lyrics". */
+std::string noteLine (const Note& note)
+{
+    return str (note.onset) + " " + str (note.duration) + " " + str (note.pitch) + " " + note.lyrics.toStdString();
+}
+
+/** The lines of a group's notes, in list order. */
+Lines noteLines (const NoteGroup& group)
+{
+    Lines result;
+    for (int i = 0; i < group.getNumNotes(); ++i)
+        result.push_back (noteLine (*group.getNote (i)));
+    return result;
+}
+
+/** The committed points of one of a group's curves, with their values. */
+const Automation::PointMap& pointsOf (const NoteGroup& group, juce::int32 type)
+{
+    return group.getParameter (type)->getCommittedPoints();
+}
+
 // Fixture whose editor views the first verse through doc.firstVerse, so a copy adds that
 // reference's 1000 offset: a group onset of 500 is copied as 1500.
 class ClipboardTest : public ::testing::Test
 {
 protected:
-    ClipboardTest() { editor.currentReference = doc.firstVerse; }
+    ClipboardTest()
+    {
+        tellNotesApart (doc);
+        editor.currentReference = doc.firstVerse;
+    }
 
     /** Copies notes 1 and 3 and the selected points of the verse as seen
         through its reference at 1000. */
@@ -62,6 +98,9 @@
     ASSERT_EQ (clipboard.getNotes().size(), 2u);
     EXPECT_EQ (clipboard.getNotes()[0]->onset, 1500); // copy order is selection order
     EXPECT_EQ (clipboard.getNotes()[1]->onset, 1200);
+    // Only the onset is converted; duration, pitch and lyrics are those of notes 3 and 1.
+    EXPECT_EQ (noteLine (*clipboard.getNotes()[0]), "1500 100 63 la3");
+    EXPECT_EQ (noteLine (*clipboard.getNotes()[1]), "1200 100 61 la1");
     // Only the pitch point at 100 existed, so it becomes 1100 and the empty position 250 adds
     // nothing.
     EXPECT_EQ (clipboard.getAutomation (ParameterType::pitchDelta).getCommittedPoints(), (Automation::PointMap { { 1100, 10.0f } }));
@@ -136,6 +175,7 @@
         // A fresh document and owner for each row keep one paste's results out of the next.
         Document d;
         Owner o;
+        tellNotesApart (d);
         o.editor.currentReference = d.firstVerse;
         o.editor.selectNote (d.note (3));
         o.editor.selectNote (d.note (1));
@@ -158,6 +198,12 @@
         EXPECT_EQ (d.onsets(), c.onsets);
         EXPECT_EQ (d.positions (ParameterType::loudness), c.loudness);
         EXPECT_EQ (d.positions (ParameterType::pitchDelta), c.pitch);
+
+        // The shift moves the content and changes nothing else: note 1 comes first, then note 3,
+        // and each point keeps its value.
+        EXPECT_EQ (noteLines (*d.verse), (Lines { str (c.onsets[0]) + " 100 61 la1", str (c.onsets[1]) + " 100 63 la3" }));
+        EXPECT_EQ (pointsOf (*d.verse, ParameterType::loudness), (Automation::PointMap { { c.loudness[0], 2.0f } }));
+        EXPECT_EQ (pointsOf (*d.verse, ParameterType::pitchDelta), (Automation::PointMap { { c.pitch[0], 10.0f } }));
 
         // The pasted content is the new selection.
         EXPECT_EQ (o.editor.selectedNotes.size(), 2u);
@@ -202,10 +248,10 @@
     // The shift is 12000 - 1500 = 10500, so note 1500 lands at 2000 and note 1200 at 1700, beside
     // the notes of the first paste.
     EXPECT_TRUE (clipboard.pasteIntoGroupReference (*placed, 2, 12000));
-    std::vector<juce::int64> onsets;
-    for (int i = 0; i < target->getNumNotes(); ++i)
-        onsets.push_back (target->getNote (i)->onset);
-    EXPECT_EQ (onsets, (Blicks { 1700, 1900, 2000, 2200 }));
+    // The two pastes interleave, and each onset still has the content of its own note.
+    EXPECT_EQ (noteLines (*target), (Lines { "1700 100 61 la1", "1900 100 61 la1", "2000 100 63 la3", "2200 100 63 la3" }));
+    // The second paste brought no points, so the first one's point is alone.
+    EXPECT_EQ (pointsOf (*target, ParameterType::loudness), (Automation::PointMap { { 2000, 2.0f } }));
 }
 
 TEST_F (ClipboardTest, PointsLandingBeforeZeroAreDropped)
@@ -246,6 +292,39 @@
     // 300.
     EXPECT_EQ (doc.positions (ParameterType::loudness), (Blicks { 50, 150, 300 }));
     EXPECT_EQ (doc.second->getNumReferences(), referencesBefore);
+}
+
+TEST_F (ClipboardTest, PastesBringTheContentAsItWasWhenCopied)
+{
+    copyNotesAndPoints();
+
+    // The document changes after the copy: both source notes and the copied loudness point.
+    doc.note (1)->lyrics = "new";
+    doc.note (3)->pitch = 70;
+    auto& loudness = doc.curve (ParameterType::loudness);
+    loudness.removeAll (false);
+    loudness.add (300, 1.0f, false);
+
+    // The content start is the pitch point at 1100, so the shift is 1900.
+    EXPECT_TRUE (clipboard.pasteIntoGroupReference (*doc.firstVerse, 2, 3000));
+    ASSERT_EQ (doc.verse->getNumNotes(), 6);
+    EXPECT_EQ (noteLine (*doc.note (4)), "2100 100 61 la1");
+    EXPECT_EQ (noteLine (*doc.note (5)), "2400 100 63 la3");
+
+    // A change to a pasted note reaches neither the clipboard nor the next paste, which is
+    // shifted by 3900.
+    doc.note (4)->lyrics = "first";
+    EXPECT_TRUE (clipboard.pasteIntoGroupReference (*doc.firstVerse, 2, 5000));
+    EXPECT_EQ (noteLines (*doc.verse),
+               (Lines { "0 100 60 la0", "200 100 61 new", "300 50 62 la2", "500 100 70 la3",
+                        "2100 100 61 first", "2400 100 63 la3", "4100 100 61 la1", "4400 100 63 la3" }));
+    EXPECT_EQ (pointsOf (*doc.verse, ParameterType::loudness),
+               (Automation::PointMap { { 300, 1.0f }, { 2200, 2.0f }, { 4200, 2.0f } }));
+
+    // The clipboard still holds what was copied, in track time.
+    ASSERT_EQ (clipboard.getNotes().size(), 2u);
+    EXPECT_EQ (noteLine (*clipboard.getNotes()[0]), "1500 100 63 la3");
+    EXPECT_EQ (noteLine (*clipboard.getNotes()[1]), "1200 100 61 la1");
 }
 
 TEST_F (ClipboardTest, PasteIntoAReferenceWithoutTargetDoesNothing)
@@ -341,6 +420,10 @@
     // The selection is cleared first, so the redo restores the content by itself.
     editor.clearAll (false);
     doc.manager.redo();
+    // The notes and points come back with their content, not only in number.
+    EXPECT_EQ (noteLines (group), (Lines { "1000 100 60 la0", "1300 50 62 la2" }));
+    EXPECT_EQ (pointsOf (group, ParameterType::pitchDelta), (Automation::PointMap { { 1000, 0.0f }, { 1400, 20.0f } }));
+    EXPECT_EQ (pointsOf (group, ParameterType::loudness), (Automation::PointMap { { 1050, 1.0f } }));
     EXPECT_EQ (group.getNumNotes(), 2);
     EXPECT_EQ (doc.second->getNumReferences(), 2);
 }
@@ -360,11 +443,45 @@
     EXPECT_TRUE (clipboard.pasteIntoGroupReference (*doc.firstVerse, 2, 1800, &editor));
     EXPECT_EQ (doc.manager.getNumActionsInCurrentTransaction(), 2); // the finished drag and the note
     EXPECT_EQ (doc.onsets(), (Blicks { 0, 200, 300, 500, 800 }));
+    // The copy was taken before the drag, so the pasted note has the old pitch.
+    EXPECT_EQ (noteLine (*doc.note (0)), "0 100 72 la0");
+    EXPECT_EQ (noteLine (*doc.note (4)), "800 100 60 la0");
 
     // One undo reverts both the pitch change to 72 and the pasted note.
     doc.manager.undo();
     EXPECT_EQ (doc.onsets(), (Blicks { 0, 200, 300, 500 }));
     EXPECT_EQ (doc.note (0)->pitch, 60);
+}
+
+TEST_F (ClipboardTest, TwoPastesAreUndoneOneAtATime)
+{
+    copyNotesAndPoints();
+    const auto notesBefore = noteLines (*doc.verse);
+    const auto pitchBefore = pointsOf (*doc.verse, ParameterType::pitchDelta);
+
+    EXPECT_TRUE (clipboard.pasteIntoGroupReference (*doc.firstVerse, 2, 3000, &editor));
+    const auto notesBetween = noteLines (*doc.verse);
+    const auto pitchBetween = pointsOf (*doc.verse, ParameterType::pitchDelta);
+    EXPECT_EQ (notesBetween.size(), 6u);
+    EXPECT_EQ (pitchBetween, (Automation::PointMap { { 0, 0.0f }, { 100, 10.0f }, { 400, 20.0f }, { 2000, 10.0f } }));
+
+    EXPECT_TRUE (clipboard.pasteIntoGroupReference (*doc.firstVerse, 2, 5000, &editor));
+    EXPECT_EQ (doc.verse->getNumNotes(), 8);
+    // Only the second paste is selected now.
+    EXPECT_EQ (editor.selectedNotes.size(), 2u);
+    EXPECT_EQ (editor.selectedPoints[ParameterType::pitchDelta], (Blicks { 4000 }));
+    EXPECT_EQ (editor.selectedPoints[ParameterType::loudness], (Blicks { 4200 }));
+
+    // The first undo takes back the second paste alone.
+    doc.manager.undo();
+    EXPECT_EQ (noteLines (*doc.verse), notesBetween);
+    EXPECT_EQ (pointsOf (*doc.verse, ParameterType::pitchDelta), pitchBetween);
+
+    // The second undo takes back the first paste, and the copy itself recorded nothing.
+    doc.manager.undo();
+    EXPECT_EQ (noteLines (*doc.verse), notesBefore);
+    EXPECT_EQ (pointsOf (*doc.verse, ParameterType::pitchDelta), pitchBefore);
+    EXPECT_FALSE (doc.manager.canUndo());
 }
 
 TEST_F (ClipboardTest, PasteIntoProjectByTrackIndexAndUuid)
@@ -446,6 +563,29 @@
     }
 }
 
+TEST_F (ClipboardTest, CopiedNotesAndPointsOutliveTheirProject)
+{
+    {
+        // As below, the source document is gone before the paste.
+        Document source;
+        Owner sourceOwner;
+        tellNotesApart (source);
+        source.note (2)->lyrics = "far";
+        sourceOwner.editor.currentReference = source.firstVerse;
+        sourceOwner.editor.selectNote (source.note (2));
+        sourceOwner.editor.selectPoints (ParameterType::loudness, { 50 });
+        clipboard.copyFromNoteEditor (sourceOwner.editor);
+    }
+
+    // Copied: the note at 1300 and the point at 1050, which is the content start. The shift is
+    // 3000 - 1050 = 1950.
+    EXPECT_TRUE (clipboard.pasteIntoGroupReference (*doc.firstVerse, 2, 3000));
+    ASSERT_EQ (doc.verse->getNumNotes(), 5);
+    EXPECT_EQ (noteLine (*doc.note (4)), "2250 50 62 far");
+    EXPECT_EQ (pointsOf (*doc.verse, ParameterType::loudness),
+               (Automation::PointMap { { 50, 1.0f }, { 300, 2.0f }, { 2000, 1.0f } }));
+}
+
 TEST_F (ClipboardTest, CopiedReferencesOutliveTheirProject)
 {
     std::vector<juce::String> uuids;
